Starting the program with the context menu switched on, or ticking chkRight, registers the file entry and the folder entry as two unrelated jobs. The file managers' menus are therefore mirrored twice, the first time before the folder entry has been written. Each pass also stores the menu text and the command line again, even when the registry already holds exactly those values. Treat the two entries as one set: mirror once, after both are written, and leave a stored text alone when it is already right. RegisterFileMenu and RegisterFolderMenu must still work separately, and the resulting keys must not change.

Both ContextMenuStartup and the checked branch of ApplyCheckBox call RegisterFileMenu and then RegisterFolderMenu. Each of these goes through RegisterMenu, which runs WriteMenuKeys for one shell key and finishes with MirrorMenus. One user action therefore mirrors twice. The first mirror runs when the file entry is up to date and the folder entry is still whatever it was before.

MirrorMenus brings every file manager's menu in line with both registry keys, so the first call does more than cover half of the work. It processes both kinds, one of them from old data, and the second call then corrects that. Some of the files it maintains, such as the script for GNOME Files, serve both kinds at once. When the command lines have changed, such a file is probably written once in a mixed state and then written again.

The second weakness is in WriteMenuKeys. It calls RegSetValueExA for the verb key and for the command key without looking at what they hold. Every registry call is a transaction on the per-user store, so a normal start with the menu switched on makes four writes that change nothing. That is the usual case, because the program path and the menu text rarely differ from one start to the next.

The root of both problems is that the code has no notion of the two entries as a set. The shell keys and argument strings are literals in the two public functions, and RemoveContextMenus repeats the same shell keys in its own path literals. I want one small description per entry, MenuEntry, with the shell key, the arguments and a VerbPath member. Registration and removal can then both work from kFileEntry and kFolderEntry.

RegisterEntries takes a list of these descriptions, writes each one and calls MirrorMenus once at the end. RegisterFileMenu and RegisterFolderMenu pass a single entry, so a caller that uses just one of them still gets its keys written and a mirror afterwards. RegisterAllEntries passes both, and that is what the start-up step and the check box need.

The try block has to go inside the loop and not around it. Today an exception while writing the file entry is swallowed in the first RegisterMenu call, and the folder entry still gets its turn in the second. A single try around the whole loop would lose that independence. With the handler inside, a failing entry does not stop the next one, and the mirror runs in any case, as it does now.

For the values I add SetText, which reads the key's default value and returns early only if it matches completely: type REG_SZ, the same byte count and the same bytes, including the terminating zero. Anything else is written exactly as before. A value of another type, one without its terminating zero or one that is missing is therefore still repaired. A failed query also leads to the write, whose result is ignored as it is today.

WriteMenuKeys promises that every text is made before the first key opens, so that nothing can throw while a key is open. A comparison that allocated its own buffer would break that promise, and an exception would then leak handles. I considered wrapping the handles in a class that closes them, but that is much more code for the same guarantee. Instead, WriteMenuKeys allocates one buffer up front and passes it to SetText, and the comment now covers the buffer too.

The buffer is name.size() + line.size() + 1 bytes long, which is enough for either text with its terminating zero. A stored value that is longer than the buffer makes RegQueryValueExA answer ERROR_MORE_DATA, so it counts as different and is overwritten. Both uses share the buffer safely, because the comparison covers only as many bytes as the expected text needs, after the returned size has been checked.

Take a program at /opt/tool/bin/tool whose entries are already correct and whose setting is 1. The file command is "/opt/tool/bin/tool" %1 with the quotation marks, which is 23 characters or 24 bytes with the zero. The folder command adds -d and takes 27 bytes. Under the present lines ContextMenuStartup stores four values and mirrors twice. Under the new lines the queries return matching texts, no value is stored, and MirrorMenus runs once.

Now suppose the same program has moved to /moved/tool. The file command becomes "/moved/tool" %1, which is 17 bytes with the zero, so the stored 24-byte value does not match and is replaced. The same happens to the folder command, while the menu text on both verb keys stays untouched. At present the first mirror sees the new path for files and the old path for folders. With the new lines the only mirror sees the new path for both.

I do not want to skip MirrorMenus when no value has changed, although the comparison makes that tempting. The menu files live outside the registry, and a user may have deleted one since the last start. Mirroring at every start puts such a file back, and MirrorMenus rewrites files only when their text changes. One call per action is the right amount.

RemoveContextMenus already mirrors once, so only its two copied blocks change. A loop over both entries builds the path from a leading backslash and VerbPath, which gives the same two paths in the same order as the literals. It still opens the key first, deletes it only if it opened, and then closes it. The order around the setting also stays: ApplyCheckBox stores 1 before registering, and ContextMenuStartup stores it afterwards when nothing had been set.

A test should pin down the final state: after ContextMenuStartup and after chkRightClick(true), both commands hold the expected text. It should run the start-up step twice and find the same values, then change the path with SetProgramPath and find both commands updated. A command value stored beforehand with another type or without its terminating zero should come back as a proper REG_SZ. Calling RegisterFileMenu alone should still write only the file entry.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/desktop/desktop.h"
@@ -14,24 +16,53 @@
 constexpr const char* kSettingsKey = "\\Software\\Tamberlin Studio\\Pallix";
 constexpr REGSAM kMenuAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// One context-menu entry: the shell key below HKEY_CLASSES_ROOT that holds its verb key, and what
+// follows the quoted program in its command.
+struct MenuEntry {
+  const char* shellKey;
+  const char* arguments;
+
+  [[nodiscard]] std::string VerbPath() const { return std::string(shellKey) + "\\Pallix"; }
+};
+
+constexpr MenuEntry kFileEntry = {"*\\shell", " %1"};
+constexpr MenuEntry kFolderEntry = {"Folder\\shell", " -d %1"};
+
 std::string& ProgramPathOverride() {
   static std::string path;
   return path;
 }
 
+// Gives the key's default value the text, unless it already is that REG_SZ, terminating zero
+// included. The buffer takes the stored value; it must have room for the text and its zero, and a
+// value too long for it is another text. Allocates nothing.
+void SetText(HKEY key, const std::string& text, std::string& buffer) {
+  const std::size_t bytes = text.size() + 1;
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const bool read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                     &size) == ERROR_SUCCESS;
+  if (read && type == REG_SZ && size == bytes && buffer.compare(0, bytes, text.c_str(), bytes) == 0) return;
+  (void)RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(bytes));
+}
+
 // The four steps of one entry: the verb key and its command, opened when present and created
-// below the root otherwise. The shell key itself must exist. Results are ignored on purpose: a
-// failing step leaves the registry as it was and nobody is told.
-void WriteMenuKeys(const std::string& shellKey, const std::string& arguments) {
+// below the root otherwise, then the text of each where it differs. The shell key itself must
+// exist. Results are ignored on purpose: a failing step leaves the registry as it was and nobody
+// is told.
+void WriteMenuKeys(const MenuEntry& entry) {
   const std::string program = ProgramPath();
   if (program.empty()) return;
-  // Every text is made before the first key opens, so nothing can throw while a key is open.
-  const std::string verbPath = shellKey + "\\Pallix";
+  // Every text and the buffer are made before the first key opens, so nothing can throw while a
+  // key is open.
+  const std::string verbPath = entry.VerbPath();
   const std::string commandPath = verbPath + "\\Command";
   const std::string name = "Velloran";
-  const std::string line = "\"" + program + "\"" + arguments;
+  const std::string line = "\"" + program + "\"" + entry.arguments;
+  std::string buffer(name.size() + line.size() + 1, '\0');
   HKEY shell = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, shellKey.c_str(), 0, kMenuAccess, &shell) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.shellKey, 0, kMenuAccess, &shell) != ERROR_SUCCESS) return;
   HKEY verb = nullptr, command = nullptr;
   if (RegOpenKeyExA(shell, "Pallix", 0, kMenuAccess, &verb) != ERROR_SUCCESS)
     (void)RegCreateKeyExA(HKEY_CLASSES_ROOT, verbPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -39,29 +70,33 @@
   if (RegOpenKeyExA(verb, "Command", 0, kMenuAccess, &command) != ERROR_SUCCESS)
     (void)RegCreateKeyExA(HKEY_CLASSES_ROOT, commandPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &command, nullptr);
-  (void)RegSetValueExA(verb, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
-  (void)RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                       static_cast<DWORD>(line.size() + 1));
+  SetText(verb, name, buffer);
+  SetText(command, line, buffer);
   RegCloseKey(command);
   RegCloseKey(verb);
   RegCloseKey(shell);
 }
 
-void RegisterMenu(const std::string& shellKey, const std::string& arguments) {
-  try {
-    WriteMenuKeys(shellKey, arguments);
-  } catch (...) {
+// Writes the given entries and mirrors once, after the last of them. An entry that fails does not
+// keep the next one from being written.
+void RegisterEntries(std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    try {
+      WriteMenuKeys(entry);
+    } catch (...) {
+    }
   }
   MirrorMenus();
 }
+
+// Both entries together, as the start-up step and the check box want them.
+void RegisterAllEntries() { RegisterEntries({kFileEntry, kFolderEntry}); }
 
 // What a click on chkRight does; a refused write of the setting ends it there (ERegistryException).
 void ApplyCheckBox(bool checked) {
   if (checked) {
     (void)WriteSetting(kMenuSettingName, 1);
-    RegisterFileMenu();
-    RegisterFolderMenu();
+    RegisterAllEntries();
   } else {
     (void)WriteSetting(kMenuSettingName, 0);
     RemoveContextMenus();
@@ -88,20 +123,18 @@
 
 void SetProgramPath(const std::string& path) { ProgramPathOverride() = path; }
 
-void RegisterFileMenu() { RegisterMenu("*\\shell", " %1"); }
+void RegisterFileMenu() { RegisterEntries({kFileEntry}); }
 
-void RegisterFolderMenu() { RegisterMenu("Folder\\shell", " -d %1"); }
+void RegisterFolderMenu() { RegisterEntries({kFolderEntry}); }
 
 void RemoveContextMenus() {
   try {
     TRegistry reg(kMenuAccess);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (reg.OpenKey("\\*\\shell\\Pallix", false)) {
-      reg.DeleteKey("\\*\\shell\\Pallix");
-      reg.CloseKey();
-    }
-    if (reg.OpenKey("\\Folder\\shell\\Pallix", false)) {
-      reg.DeleteKey("\\Folder\\shell\\Pallix");
+    for (const MenuEntry& entry : {kFileEntry, kFolderEntry}) {
+      const std::string verbPath = "\\" + entry.VerbPath();
+      if (!reg.OpenKey(verbPath, false)) continue;
+      reg.DeleteKey(verbPath);
       reg.CloseKey();
     }
   } catch (...) {
@@ -139,8 +172,7 @@
   try {
     const std::int32_t v = ReadSetting(kMenuSettingName);
     if (v == 1 || v == -1) {
-      RegisterFileMenu();
-      RegisterFolderMenu();
+      RegisterAllEntries();
     } else {
       checked = false;
       ApplyCheckBox(false);
